The runner's tests for byte and line order, for Terminate, for a child that ignores SIGTERM and for destroying a running runner set no HandOver, so they only cover a run that the owner's thread reads itself. A program with an event loop uses the reader thread instead. Please have those four cases hold both ways. Also cover an owner that delivers only when woken, output that waits until the owner delivers, and a HandOver set or cleared during a run. The existing checks must stay; different test names for the four cases are fine.

TDosCommand has two ways to read its child. Without a HandOver the owner's thread reads the pipe inside WaitAndDeliver or WaitForTermination. With one, a reader thread reads, hands each block over and waits until the owner has delivered it. The four cases in question each declare a TDosCommand and go straight to the Recorder and Execute. No setHandOver call stands between them, so each of them takes the first way.

That matters because the two ways share the promises but probably not the code that keeps them. Ending a child, escalating to SIGKILL and tearing the runner down involve a second thread in one mode and none in the other. A mistake in joining or waking the reader could leave all four cases green while a program with an event loop hangs on exit. The runner's own comments say that the Qt hand-over queues the call to DeliverPending into the event loop, so that is the mode an interactive program depends on.

The comment that begins "Read on the owner's thread (no hand-over) or handed over by the reader" introduces a case that already compares both ways for ordinary output. I leave that case as it is. What I want to extend is the set of cases whose outcome depends most on how a run ends, plus the exact order of the events.

For those four I use a value-parameterised fixture, DosCommandReadingTest, over a bool. Its ChooseReading method sets the hand-over when the parameter is true and does nothing otherwise. The alternative is a loop over both values inside each body, but that would indent every body by another level and would stop at the first fatal assertion before the second mode is tried. With the parameter, each mode is a separate test with its own result, named OwnerReads or HandOver.

The price is that the four cases move from the DosCommandTest suite to the new one and get the Modes prefix in their full names. Their last names stay. If some build script filters by the full name, it has to be checked, but ordinary test discovery picks up the new names. The bodies and their expected values stay the same, which is the point: one set of expectations for both ways.

Take the ordering case as an example. The child prints abc, CR, LF and def. The expected events begin with c:a, c:b, c:c, c:\r and c:\n, then l:abc, and after the three bytes of def come l:def and t, eleven events in all. Today that list is compared once, for a run the owner reads itself. With the fixture it is compared twice, and the second time the bytes come through the reader thread.

Lifetime needs care in the destruction case. There the runner goes away while its child is in sleep 600, so the reader may still want to call Wake during the destructor. The hand-over is therefore a member of the fixture, and the fixture outlives every local in the test body. In the plain tests I declare the hand-over before the runner for the same reason, because locals are destroyed in reverse order.

The parameterised cases still pump by themselves, through WaitAndDeliver or WaitForTermination, so they would pass even if Wake were never called. To cover Wake I need a hand-over that an owner can wait on. CountingHandOver counts its wakes under a mutex, remembers the thread of the latest one and signals a condition variable. WaitForWake gives up after ten seconds, so a missing wake becomes a failed assertion and not a test that hangs for ever.

Several wakes may be taken by one WaitForWake call, since it sets taken_ to wakes_. That is safe because DeliverPending is called after every successful wait, and the wake for a block comes when that block is already waiting. The reverse can also happen, where a wake is found but its block has already been delivered. For that reason DeliverOnWakes ignores the answer of DeliverPending and looks only at IsOnExecution.

The first new case uses that helper for a whole run. The child writes one, pauses for 0.2 seconds, writes two, then 200000 x characters without a line end, and exits with 3. The owner should see three lines, the last of them 200000 characters long, which is below the kMaxLine of 1 << 20 and so comes in one piece when the run ends. The case also checks that the line handler runs on the owner's thread and that Wake does not, because the contract puts Wake on the reader thread.

The second new case pins down that the hand-over is synchronous. After the first wake the owner deliberately does nothing for 300 milliseconds, which normally is ample time for echo only to finish. No event may have been recorded, and IsOnExecution must still be true, because the end is reported by the owner's own delivery. One DeliverPending then brings the line only. The sleep does not make the test fragile: if the machine is slow and the child is still alive, the same expectations hold. I do not check that exactly one wake has come by then, since the contract does not state such a count.

The third new case covers changing the hand-over in the middle of a run. A fifo holds the child between one and two, so the change is certain to happen while the child is alive. The first run starts without a hand-over and gets one set before the fifo is fed. It should still be read by the owner, with the lines one and two and a wake count of 0. The second run starts with the hand-over in place, and there the case requires a wake before it delivers one.

The same second run then clears the hand-over before it feeds the fifo. I read the wake count after the call to setHandOver(nullptr), because setHandOver takes the runner's mutex and the contract says that a cleared hand-over is never called again. WaitForTermination must then still bring two and a single OnTerminate, and the count must not have moved. This is what an owner relies on when its event loop goes away before the runner does.

Everything here rests on behaviour that the runner's interface already promises, so I expect no change to the runner itself. The extra standard headers are condition_variable, mutex and thread. The running time grows mainly through the second run of the case that ignores SIGTERM, which probably takes the two-second grace again, and through the short sleeps in the new cases. I think that is acceptable for covering the mode an event-loop program uses.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Codepage.h"
@@ -45,11 +48,74 @@
 
 std::string Sh(const std::string& script) { return "/bin/sh -c " + QuoteArgument(script); }
 
+// A hand-over the owner can wait on, as an event loop waits for its queue.
+class CountingHandOver : public HandOver {
+ public:
+  void Wake() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++wakes_;
+    wokenOn_ = std::this_thread::get_id();
+    cv_.notify_one();
+  }
+  // Waits for a wake that no earlier call has taken; false when none comes.
+  bool WaitForWake() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return wakes_ > taken_; }))
+      return false;
+    taken_ = wakes_;
+    return true;
+  }
+  int wakes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wakes_;
+  }
+  // The thread of the latest wake.
+  std::thread::id wokenOn() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wokenOn_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  int wakes_ = 0;
+  int taken_ = 0;
+  std::thread::id wokenOn_;
+};
+
+// Delivers only when woken, until the run has ended; false when a wake
+// stayed out.
+bool DeliverOnWakes(TDosCommand& dc, CountingHandOver& handOver) {
+  while (dc.IsOnExecution()) {
+    if (!handOver.WaitForWake()) return false;
+    dc.DeliverPending();
+  }
+  return true;
+}
+
+// Cases that hold whether the owner's thread reads the pipe itself (false)
+// or a reader thread hands over what it read (true).
+class DosCommandReadingTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void ChooseReading(TDosCommand& dc) {
+    if (GetParam()) dc.setHandOver(&handOver_);
+  }
+
+ private:
+  CountingHandOver handOver_;  // outlives the runner in the test's body
+};
+
 }  // namespace
 
-TEST(DosCommandTest, BytesThenLinesInPipeOrderAndTheLastLineAtTheEnd) {
-  TempHome home;
-  TDosCommand dc;
+INSTANTIATE_TEST_SUITE_P(Modes, DosCommandReadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HandOver" : "OwnerReads");
+                         });
+
+TEST_P(DosCommandReadingTest, BytesThenLinesInPipeOrderAndTheLastLineAtTheEnd) {
+  TempHome home;
+  TDosCommand dc;
+  ChooseReading(dc);
   Recorder r(dc);
   ASSERT_TRUE(dc.Execute(Sh("printf 'abc\\r\\ndef'"), ""));
   EXPECT_TRUE(dc.IsOnExecution());
@@ -138,9 +204,10 @@
   EXPECT_EQ(r.terminates, 1);
 }
 
-TEST(DosCommandTest, TerminateIdleDoesNothingRunningEndsOnceWithExitCodeZero) {
-  TempHome home;
-  TDosCommand dc;
+TEST_P(DosCommandReadingTest, TerminateIdleDoesNothingRunningEndsOnceWithExitCodeZero) {
+  TempHome home;
+  TDosCommand dc;
+  ChooseReading(dc);
   Recorder r(dc);
   dc.Terminate();
   EXPECT_EQ(r.terminates, 0);
@@ -156,9 +223,10 @@
   EXPECT_FALSE(dc.IsOnExecution());
 }
 
-TEST(DosCommandTest, AChildIgnoringTerminateIsKilledAndLeavesNoProcessBehind) {
-  TempHome home;
-  TDosCommand dc;
+TEST_P(DosCommandReadingTest, AChildIgnoringTerminateIsKilledAndLeavesNoProcessBehind) {
+  TempHome home;
+  TDosCommand dc;
+  ChooseReading(dc);
   Recorder r(dc);
   // The child and a grandchild both ignore SIGTERM.
   ASSERT_TRUE(dc.Execute(Sh("trap '' TERM; sleep 600 & echo $!; echo ready; wait"), ""));
@@ -174,11 +242,12 @@
   EXPECT_TRUE(ProcessGone(grandchild));
 }
 
-TEST(DosCommandTest, DestroyingTheRunnerEndsTheChild) {
+TEST_P(DosCommandReadingTest, DestroyingTheRunnerEndsTheChild) {
   TempHome home;
   pid_t child = 0;
   {
     TDosCommand dc;
+    ChooseReading(dc);
     Recorder r(dc);
     ASSERT_TRUE(dc.Execute(Sh("echo up; exec sleep 600"), ""));
     while (r.lines.empty() && dc.IsOnExecution()) dc.WaitAndDeliver(1000);
@@ -247,6 +316,80 @@
   EXPECT_EQ(r.lines, std::vector<std::string>{"ab"});
   EXPECT_EQ(r.chars, "ab\n");
   EXPECT_EQ(blocks, "");
+}
+
+// An owner that delivers only when woken, as one with an event loop does,
+// sees the whole run; the lines come on its own thread, the wakes do not.
+TEST(DosCommandTest, AnOwnerThatDeliversOnlyWhenWokenSeesTheWholeRun) {
+  TempHome home;
+  CountingHandOver handOver;
+  TDosCommand dc;
+  dc.setHandOver(&handOver);
+  Recorder r(dc);
+  const std::thread::id owner = std::this_thread::get_id();
+  int elsewhere = 0;
+  dc.OnOutputLine = [&](TDosCommand&, const std::string& s) {
+    r.lines.push_back(s);
+    if (std::this_thread::get_id() != owner) ++elsewhere;
+  };
+  ASSERT_TRUE(dc.Execute(Sh("echo one; sleep 0.2; echo two; "
+                            "head -c 200000 /dev/zero | tr '\\0' x; exit 3"),
+                         ""));
+  ASSERT_TRUE(DeliverOnWakes(dc, handOver));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "two", std::string(200000, 'x')}));
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_NE(handOver.wokenOn(), owner);
+  EXPECT_EQ(r.terminates, 1);
+  EXPECT_EQ(dc.ExitCode(), 3u);
+}
+
+TEST(DosCommandTest, NoHandlerRunsBeforeTheOwnerDelivers) {
+  TempHome home;
+  CountingHandOver handOver;
+  TDosCommand dc;
+  dc.setHandOver(&handOver);
+  Recorder r(dc);
+  ASSERT_TRUE(dc.Execute(Sh("echo only"), ""));
+  ASSERT_TRUE(handOver.WaitForWake());
+  // Time enough for the child to end: that waits for the owner as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(dc.IsOnExecution());
+  EXPECT_TRUE(dc.DeliverPending());
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"only"}));
+  ASSERT_TRUE(DeliverOnWakes(dc, handOver));
+  EXPECT_EQ(r.terminates, 1);
+}
+
+// Set during a run that the owner reads itself, a hand-over applies from the
+// next run; cleared during a run, it is woken no more and the owner pumps.
+TEST(DosCommandTest, AHandOverSetOrClearedDuringARun) {
+  TempHome home;
+  CountingHandOver handOver;
+  TDosCommand dc;
+  Recorder r(dc);
+  ASSERT_EQ(RunCommand("mkfifo " + ShellQuote(home / "fifo")), 0);
+  const std::string script = "echo one; read x < " + QuoteArgument(home / "fifo") + "; echo two";
+  const std::string go = "echo go > " + ShellQuote(home / "fifo");
+  ASSERT_TRUE(dc.Execute(Sh(script), ""));
+  dc.setHandOver(&handOver);
+  ASSERT_EQ(RunCommand(go), 0);
+  dc.WaitForTermination();
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(handOver.wakes(), 0);
+
+  Recorder next(dc);
+  ASSERT_TRUE(dc.Execute(Sh(script), ""));
+  ASSERT_TRUE(handOver.WaitForWake());
+  dc.DeliverPending();
+  EXPECT_EQ(next.lines, (std::vector<std::string>{"one"}));
+  dc.setHandOver(nullptr);
+  const int wakes = handOver.wakes();
+  ASSERT_EQ(RunCommand(go), 0);
+  dc.WaitForTermination();
+  EXPECT_EQ(next.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(next.terminates, 1);
+  EXPECT_EQ(handOver.wakes(), wakes);
 }
 
 // Read on the owner's thread (no hand-over) or handed over by the reader
